The Chinese sample generator spells out UTF-8 encoding as bit arithmetic inside its loop, and its ideograph range shows a start and a bare count, not where it ends. Make both readable at a glance, with the generated bytes unchanged so that benchmark results stay comparable.

The loop that builds the Chinese sample does two jobs at once. It lays out the prose, with an occasional comma and a line break after forty characters, and it also encodes each ideograph by hand with three shifted and masked casts. The range is just as hard to read: `0x4E00 + random() % 0x51A6` gives the first code point and a count, so a reader has to add them and subtract one to learn that the last ideograph is 0x9FA5.

I name the two ends of the range as constants and derive the count from them, and I move the three casts into a small helper, `AppendThreeByteUtf8`. The loop then says that it picks an ideograph and appends it. The helper handles only the three-byte form, and its comment says so; a general encoder would need branches that this sample never reaches. `std::uniform_int_distribution` would look like the natural way to express a range, but its algorithm is left to the library. It could therefore yield different text from the same seed, and the sample would no longer be the same from one standard library to another.

The bytes must not change. The new divisor is 0x9FA5 - 0x4E00 + 1, which is 0x51A6, the same as the literal. `random()` is still called once for the ideograph before the call that decides on a comma, so the generator seeded with 7 runs through the same sequence. A remainder of 0 gives U+4E00 and the bytes E4 B8 80 under both the present and the new lines. The largest remainder, 0x51A5, gives U+9FA5 and the bytes E9 BE A5 under both.

The `+ 1` is the part that is easy to get wrong: without it the last ideograph would never appear, and nearly every other character would shift as well. A useful check is to compare the whole generated string before and after, since a benchmark run would probably not reveal such a slip. Nothing else has to change, because the function still returns the same string.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kFileSize = 1 << 20;
 
+// The common ideographs, the last one included.
+constexpr std::uint32_t kFirstIdeograph = 0x4E00;
+constexpr std::uint32_t kLastIdeograph = 0x9FA5;
+
+// Appends the UTF-8 form of a code point that takes three bytes there (U+0800 to U+FFFF).
+void AppendThreeByteUtf8(std::string& text, std::uint32_t codePoint) {
+  text += static_cast<char>(0xE0 | (codePoint >> 12));
+  text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // About 1 MB of Chinese prose-like UTF-8: common ideographs, a comma now and then, a
 // line break every forty characters.
 std::string ChineseUtf8() {
@@ -33,10 +44,9 @@
   std::string text;
   int column = 0;
   while (text.size() < kFileSize) {
-    const std::uint32_t codePoint = 0x4E00 + random() % 0x51A6;
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::uint32_t codePoint =
+        kFirstIdeograph + random() % (kLastIdeograph - kFirstIdeograph + 1);
+    AppendThreeByteUtf8(text, codePoint);
     if (random() % 12 == 0) text += "\xEF\xBC\x8C";  // full-width comma
     if (++column == 40) {
       text += "\r\n";
